The audio tests cover loading, disposal, channel use and the device format, but not the playback controls that callers of Music and Sound rely on. If pausing, resuming, volume or fade reporting broke, or if stopping one sound channel silenced the others, the suite would still pass.

Please cover these controls for both music and sounds. That includes paused music not ending until it is resumed, and one channel being controlled without disturbing another. These settings belong to the mixer rather than to one object, so a test that changes them must not affect the tests after it.

The comment at the top of the file lists what the suite checks: failed loads, the finished hook, stream types, dispose and move, path refusal, descriptor leaks, channel use and the device format. Pausing, fading and volume are missing from that list. Music and Sound both declare those controls as static functions, so a mistake in one of them affects whatever is playing in the program.

The simplest way to see the gap is to imagine `Music::pause` doing nothing. The hook test around the wait loop plays a track once, sees `finishedCalls` reach 1 and passes, because it never pauses anything. A useful pause test has to tell a real pause from a flag that is merely reported, so it needs to watch whether the track ends as well as what `Music::isPaused` returns.

For that I use a track of 0.5 s, started with `play(1)` and paused at once. The test then sleeps for 800 ms, which is longer than the whole track lasts. With a working pause `finishedCalls` is still 0 at that point, and after `Music::resume` it becomes 1. With a pause that does nothing, `isPaused` stays false and the counter has probably reached 1 before the sleep is over, so both checks fail.

The track length is a compromise. The hook runs on the audio thread, so a very short track could end between `play` and `pause` on a busy machine. Half a second leaves a comfortable margin between two consecutive calls, and the test still costs only a little over a second in total.

That test needs the same bounded wait as the existing hook test, and so do the fade tests. The current loop is written inline and tied to `finishedCalls`, with a limit of 10 s and a 5 ms sleep between polls. I move it into a small template, `waitUntil`, with the same limit and the same sleep. It returns whether the condition came to hold, so a timeout becomes a failure of its own. The hook test keeps its check that the counter is exactly 1.

Mixer state is the next concern. Pause, volume and the finished hook outlive the Music or Sound object that a test creates. A test that sets the music volume to 0 and returns would leave the next test silent, and an `ASSERT` that fails halfway would skip any cleanup written at the end of the body. I therefore put the reset in the fixture's `TearDown`, which GoogleTest runs even after a fatal failure. Restoring state at the end of each body would be shorter in places, but it would fail in just the case where it matters most.

`TearDown` also runs when `SetUp` has skipped the test, so it returns early when `opened` is false and makes no mixer calls without a device. Otherwise it clears the hook, resumes the music and the channels, stops all channels and sets both volumes to 1. I resume the channels before stopping them, because SDL_mixer may keep a paused mark on a channel that is halted while paused.

Fading needs some care with timing. Asking for `FadingIn` just after a 100 ms fade starts would be a race with the audio thread. I use a fade of 60000 ms for that check, which cannot finish during the test, and a separate fade of 100 ms for the check that the status returns to `NoFading`. The short fade is waited for with `waitUntil`, and the track loops without end, so `isPlaying` must still be true afterwards.

The music fade test makes three Music objects from one file: one for a plain `play`, one for the long fade and one for the short fade. Reusing one object would start a stream over while it is already playing, and as far as I know SDL_mixer can then clear the fade it has just been given. Separate objects keep the test on the wrapper's behaviour and away from that corner of the library.

For sounds the interesting property is that a channel number selects one channel and -1 selects every channel. I play one sample on two channels, `a` and `b`, both looping. Pausing `a` must leave `b` unpaused and make `isPaused(-1)` return 1. Pausing -1 must then pause `b` as well, and resuming -1 must bring the count back to 0. After `Sound::stop(a)`, `a` no longer plays, `b` still does, and `isPlaying(-1)` is 1. A `stop` that ignored its argument and halted everything would give 0 there.

For a single channel I compare the result with 0 and do not expect exactly 1. The header defines the returned number as a count for channel -1 only, so for a single channel the test should demand no more than zero or non-zero. I also leave out what `isPlaying` says about a paused channel, because the header does not settle that question.

The sound fade test follows the music one but can use a single Sound, since each start takes a channel of its own. It checks that a plain `play` reports `NoFading`, that the long fade reports `FadingIn`, and that the short fade ends with its channel still playing.

Volumes pass through SDL_mixer's integer scale, where `MIX_MAX_VOLUME` is 128, so a value read back may differ by up to one step. I allow a tolerance of `1.0 / MIX_MAX_VOLUME`. For music, 0.25 becomes 32 on that scale and reads back as 0.25, and I check 0 and 1 as well to cover both ends of the range. For sounds, I set every channel to 1 and then channel 0 to 0. With 8 channels the average that `getVolume(-1)` promises is 7/8, or 0.875. The expected value is computed from `Mix_AllocateChannels(-1)`, so it does not depend on there being 8.

I leave two things alone. Starting a fade at a position depends on whether the installed SDL_mixer can seek in a WAV stream, so a success check for it could fail for reasons outside this code. Fading out has no starting function in either header, so there is nothing to drive it with. The comment at the top has to mention the new subjects and the reset in `TearDown`, because its list of what the suite tests would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests the Music and Sound wrappers over SDL_mixer on the dummy audio driver: failed loads, the
  * finished hook, stream types, dispose and move, refusal of paths that are not regular files,
- * descriptor leaks, channel use and the device format. The suite opens the device once in
- * SetUpTestSuite, and each test skips when that failed. Tests make their own WAV files in the temp
+ * descriptor leaks, channel use, pausing, fades, volumes and the device format. The suite opens the
+ * device once in SetUpTestSuite, each test skips when that failed, and TearDown resets the state that
+ * the mixer keeps between tests. Tests make their own WAV files in the temp
  * folder with writeWav and remove them at the end. The loaders table lets a test loop over both
  * loaders, and FifoWriter stands by so that opening a FIFO never blocks.
  */
@@ -67,6 +68,21 @@
 std::atomic<int> finishedCalls{0};
 void onMusicFinished() { ++finishedCalls; }
 
+// Polls `done` until it holds, for at most 10 s; false when it never did.
+template <class Condition>
+bool waitUntil(Condition done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// SDL_mixer keeps volumes as whole numbers, so one read back may be off by a step.
+const double volumeStep = 1.0 / MIX_MAX_VOLUME;
+
 // The audio device on the dummy driver, opened once for all tests, as the window does.
 class AudioTest : public ::testing::Test {
 protected:
@@ -79,6 +95,19 @@
     void SetUp() override {
         if (!opened)
             GTEST_SKIP() << "no audio device: " << Music::error();
+    }
+    // The hook, pauses and volumes belong to the mixer and outlive the objects of a test. This runs
+    // even after a failed ASSERT, and after a skip as well.
+    void TearDown() override {
+        if (!opened)
+            return;
+        Music::onFinished(nullptr);
+        Music::resume();
+        Music::volume(1);
+        // Resumed before the stop, so that no halted channel stays marked as paused.
+        Sound::resume(-1);
+        Sound::stop(-1);
+        Sound::setVolume(1, -1);
     }
     // Shared by all tests of the suite; it stays false when either the subsystem or the device
     // fails to open.
@@ -119,13 +148,32 @@
     ASSERT_TRUE(music.play(1)) << Music::error();
     EXPECT_TRUE(Music::isPlaying());
     // Bounded wait for the audio thread; the track lasts 0.15 s.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (finishedCalls == 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntil([] { return finishedCalls > 0; }));
     // Unhooking before the checks keeps any later track end away from the counter.
     Music::onFinished(nullptr);
     EXPECT_EQ(finishedCalls, 1);
     EXPECT_FALSE(Music::isPlaying());
+    std::filesystem::remove(path);
+}
+
+TEST_F(AudioTest, PausedMusicDoesNotEndUntilResumed) {
+    auto path = writeWav("vexa_music_paused.wav", 0.5);
+    Music music(path.string());
+    ASSERT_TRUE(music.valid()) << Music::error();
+    finishedCalls = 0;
+    Music::onFinished(onMusicFinished);
+    ASSERT_TRUE(music.play(1)) << Music::error();
+    EXPECT_FALSE(Music::isPaused());
+    Music::pause();
+    EXPECT_TRUE(Music::isPaused());
+    // Longer than the whole track, which would have ended by now had it gone on playing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_EQ(finishedCalls, 0);
+    Music::resume();
+    EXPECT_FALSE(Music::isPaused());
+    EXPECT_TRUE(waitUntil([] { return finishedCalls > 0; }));
+    Music::onFinished(nullptr);
+    EXPECT_EQ(finishedCalls, 1);
     std::filesystem::remove(path);
 }
 
@@ -169,6 +217,30 @@
     EXPECT_FALSE(first.valid());
     EXPECT_EQ(second.handle(), stream);
     std::filesystem::remove(path);
+}
+
+TEST_F(AudioTest, MusicFadeInIsReportedUntilItEnds) {
+    auto path = writeWav("vexa_music_fade.wav", 1);
+    // One object for each start, so that no stream is started over while it plays.
+    Music plain(path.string());
+    Music slow(path.string());
+    Music quick(path.string());
+    ASSERT_TRUE(plain.play(-1)) << Music::error();
+    EXPECT_EQ(Music::fadingStatus(), FadingStatus::NoFading);
+    // A minute is far longer than the test takes, so this fade cannot end before the check.
+    ASSERT_TRUE(slow.fadeIn(60000, -1)) << Music::error();
+    EXPECT_EQ(Music::fadingStatus(), FadingStatus::FadingIn);
+    ASSERT_TRUE(quick.fadeIn(100, -1)) << Music::error();
+    EXPECT_TRUE(waitUntil([] { return Music::fadingStatus() == FadingStatus::NoFading; }));
+    EXPECT_TRUE(Music::isPlaying());
+    std::filesystem::remove(path);
+}
+
+TEST_F(AudioTest, MusicVolumeReadsBackAsSet) {
+    for (float value : {0.0f, 0.25f, 1.0f}) {
+        Music::volume(value);
+        EXPECT_NEAR(Music::volume(), value, volumeStep);
+    }
 }
 
 // Opens `fifo` for writing on a thread of its own and closes it again, so that
@@ -288,6 +360,30 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(AudioTest, PauseAndStopOfOneChannelLeaveTheOtherAlone) {
+    auto path = writeWav("vexa_sound_control.wav", 1);
+    Sound sound(path.string());
+    ASSERT_TRUE(sound.valid()) << Sound::error();
+    // Both loop without end, so neither channel falls silent by itself.
+    int a = sound.play(-1, -1, -1);
+    int b = sound.play(-1, -1, -1);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    Sound::pause(a);
+    EXPECT_NE(Sound::isPaused(a), 0);
+    EXPECT_EQ(Sound::isPaused(b), 0);
+    EXPECT_EQ(Sound::isPaused(-1), 1);
+    Sound::pause(-1);
+    EXPECT_NE(Sound::isPaused(b), 0);
+    Sound::resume(-1);
+    EXPECT_EQ(Sound::isPaused(-1), 0);
+    Sound::stop(a);
+    EXPECT_EQ(Sound::isPlaying(a), 0);
+    EXPECT_NE(Sound::isPlaying(b), 0);
+    EXPECT_EQ(Sound::isPlaying(-1), 1);
+    std::filesystem::remove(path);
+}
+
 TEST_F(AudioTest, SoundOnEveryBusyChannelFails) {
     auto path = writeWav("vexa_sound_busy.wav", 2);
     Sound sound(path.string());
@@ -303,6 +399,34 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(AudioTest, SoundFadeInIsReportedUntilItEnds) {
+    auto path = writeWav("vexa_sound_fade.wav", 1);
+    Sound sound(path.string());
+    ASSERT_TRUE(sound.valid()) << Sound::error();
+    int plain = sound.play(-1, -1, -1);
+    int slow = sound.fadeIn(60000, -1, -1, -1);
+    int quick = sound.fadeIn(100, -1, -1, -1);
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(slow, 0);
+    ASSERT_GE(quick, 0);
+    EXPECT_EQ(Sound::fadingStatus(plain), FadingStatus::NoFading);
+    EXPECT_EQ(Sound::fadingStatus(slow), FadingStatus::FadingIn);
+    EXPECT_TRUE(waitUntil([quick] { return Sound::fadingStatus(quick) == FadingStatus::NoFading; }));
+    EXPECT_NE(Sound::isPlaying(quick), 0);
+    std::filesystem::remove(path);
+}
+
+TEST_F(AudioTest, SoundVolumeIsPerChannelAndAveragedOverAll) {
+    const int channels = Mix_AllocateChannels(-1);
+    ASSERT_GT(channels, 1);
+    Sound::setVolume(1, -1);
+    Sound::setVolume(0, 0);
+    EXPECT_NEAR(Sound::getVolume(0), 0, volumeStep);
+    EXPECT_NEAR(Sound::getVolume(1), 1, volumeStep);
+    // One silent channel among full ones.
+    EXPECT_NEAR(Sound::getVolume(-1), double(channels - 1) / channels, volumeStep);
+}
+
 TEST_F(AudioTest, OpeningTheDeviceAgainKeepsItOpen) {
     // Loading while the device is open must keep the format chosen the first time.
     Music::load();
